The tween tests leave several calls that tween.h offers unchecked: Tweens::KillOf, SetDefaultEase, the handle's Elapsed and Duration, copies of one handle, and the empty handle. A regression in any of them would get past this suite. Please cover KillOf for targets and links, with and without completing, including that another object's tween carries on. Also cover a changed default ease, elapsed time across a pause, shared control through copies, and an empty handle ignoring calls. Changing the default ease must not affect other tests, and the existing checks stay as they are.

The suite exercises the tween calls that start motion quite well, but it is thin on the calls that control or read a tween afterwards. tween.h promises that KillOf ends every tween whose target or link is a given object and returns how many there were. It also promises that the default ease can be changed, that handles report Elapsed and Duration, and that copies of a handle refer to the same tween. Finally, it says that an empty handle ignores every call and reads as inactive. None of these promises is checked in this file, so breaking one would leave the suite green.

KillOf deserves the most attention, because it has two ways to match a tween and two ways to end it. A version that looked only at targets would miss float tweens, which work through a getter and a setter and belong to an object only through SetLink. A version that matched too much would stop motion on unrelated objects. Both faults are easy to introduce, and both are cheap to detect with a few tweens in one scene.

For the plain form I start four tweens of 0.5 s: a move and a scale on one transform, a float tween linked to that transform, and a move on a bystander. After two frames of 0.1 s, KillOf on the first transform should return 3. The three matching handles should then read inactive, while the bystander's handle stays active. Ten more frames give the bystander time to complete, and they also show that the killed tweens neither complete nor move their target.

The held position can be computed by hand, which makes the check stronger than a plain comparison of before and after. At 0.2 s of 0.5 s the linear fraction is 0.4, and the default out-quadratic ease gives 1 - 0.6 * 0.6, which is 0.64. A move from 0 to 10 therefore stands at 6.4 when KillOf is called. If the kill jumped to the end by mistake, x would be 10 and the comparison with 6.4 would fail.

The same test asks KillOf a second time once those frames have run, and expects 0. I place that call after the frames on purpose. The header does not say whether a killed tween leaves the server's list at once or on the next advance, and the test should not decide that question. After ten frames there is no live tween on that transform under either approach.

With complete set to true, the header's wording for Kill applies: the tween jumps to its end value and completes. I use tweens of 5 s, so that a single frame leaves them far from done, and I check that the transform reaches 42 and the linked float reaches 1 as soon as KillOf returns. Two completions should be counted at that point, and still two after sixty more frames. Sixty frames are 6 s, which is past the natural end, so a tween that was completed but left running would be counted twice.

I pass the Transform itself to KillOf and SetLink, not its scene object. Tweens take a Transform& as their target, and Transform is an Object, so its address is the object the header speaks of. Whether the owning SceneObject also matches a tween on its transform is not stated in the header, so I leave that case out instead of turning a guess into an expectation.

The default ease needs more care, because Tweens::SetDefaultEase is a static call and its effect probably lasts for the whole process. The test just before the new one relies on the out-quadratic default: halfway from 200 to -400 it expects -250, where a linear ease would give -100. If a test switched the default to linear and left it there, that neighbour could fail depending on the order in which the tests run.

I considered restoring the ease on the last line of the test that changes it. That works while every statement before it runs, but an early return or a thrown exception would skip it. The fixture is the safer owner: it records Tweens::DefaultEase() when it is built and sets it again in its destructor. GoogleTest builds a new fixture for each test, so every TEST_F gets this without having to ask for it, and the recorded value avoids a second hard-coded OutQuad.

The ease test runs two moves from 0 to 10 over 1 s under a linear default. The first names no ease, so at half time it should stand at 5. The second sets OutQuad itself, so it should stand at 7.5. Comparing the two tells a default that really changed apart from one that overrides every explicit choice. I do not check what happens to a tween that is already running when the default changes, because the header is silent on it.

For Elapsed and Duration, the existing pause test already has the right situation. One frame runs, the 0.3 s tween is paused, and ten frames pass. Today only the position and the completion count are compared. I read Duration as 0.3 and Elapsed as 0.1 right after the pause, and then Elapsed again after the ten frames. An implementation that held the value but let its clock run on would currently be caught only after Play, whereas the second reading catches it at once and names the cause. Elapsed is compared with a small tolerance, since it is a sum of float frame times.

The handle tests are small. A copy pauses the tween and the first handle reports it as not playing; the first handle plays it again and the copy agrees. After two frames of running time both report 0.2 s, and a Kill through the copy makes the first handle inactive. The empty handle takes a chain of SetEase, OnStep and OnComplete, then Pause, Play and Kill(true), and must stay inactive without running either callback. Kill(true) is the interesting call there, because it is the one that could run a completion.

The opening comment also has to change. It says that apart from Kill(true) values move only when h.Frames lets time pass, and a completing KillOf is now a second exception in this file. I name it there and mention that the fixture puts the default ease back, because a reader who sees SetDefaultEase called with no visible reset would otherwise wonder about it.

No engine code needs to change, and no existing expectation is loosened. Everything new rests either on a sentence in tween.h or on arithmetic that the present tests already use. If one of these checks did fail, I would first compare the implementation with the header's wording before touching the test, since that wording is what callers of these functions have to rely on.

@@ -1,9 +1,10 @@
 /*
  * Steps tweens through the harness frame by frame and checks their values, completion calls and
  * lifetime. A call on Tweens starts a tween and returns a handle, on which ease, link and
- * callbacks are chained; apart from Kill(true), values move only when h.Frames lets time pass. The
- * fixture adds the TweenServer that tweens need to run, and its frames last 0.1 s, so a length in
- * seconds times ten is the number of frames to the end.
+ * callbacks are chained; apart from Kill(true) and KillOf(object, true), values move only when
+ * h.Frames lets time pass. The fixture adds the TweenServer that tweens need to run and puts the
+ * default ease back after each test. Its frames last 0.1 s, so a length in seconds times ten is the
+ * number of frames to the end.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
 class TweenTest : public ::testing::Test {
  protected:
   TweenTest() { h.Engine().AddServer<engine::TweenServer>(); }
+  // The default ease is static, so a test that changes it would otherwise reach into the next one.
+  ~TweenTest() override { Tweens::SetDefaultEase(defaultEase); }
   engine::Transform& Make(const char* name) { return h.Scene().CreateObject(name)->GetTransform(); }
   quillo::test::Harness h{0.1f};  // ten frames a second keep the arithmetic readable
+  const Ease defaultEase = Tweens::DefaultEase();  // as it was before the test
 };
 
 TEST_F(TweenTest, EasesShapeTheValueAndTheEndLandsOnTheLastFrame) {
@@ -77,6 +81,18 @@
   EXPECT_EQ(t.GetLocalPosition().z, 3);
 }
 
+TEST_F(TweenTest, AChangedDefaultEaseShapesNewTweensUnlessTheySetTheirOwn) {
+  Tweens::SetDefaultEase(Ease::Linear);
+  EXPECT_EQ(Tweens::DefaultEase(), Ease::Linear);
+  engine::Transform& plain = Make("plain");
+  engine::Transform& chosen = Make("chosen");
+  Tweens::LocalMoveX(plain, 10, 1.0f);
+  Tweens::LocalMoveX(chosen, 10, 1.0f).SetEase(Ease::OutQuad);
+  h.Frames(5);
+  EXPECT_NEAR(plain.GetLocalPosition().x, 5, 1e-3);
+  EXPECT_NEAR(chosen.GetLocalPosition().x, 7.5, 1e-3);
+}
+
 TEST_F(TweenTest, CompletionsComeInOrderOfEndTimeThenOfStart) {
   std::vector<std::string> order;
   engine::Transform& a = Make("a");
@@ -103,10 +119,13 @@
   EXPECT_FALSE(killed.IsActive());
   EXPECT_TRUE(paused.IsActive());
   EXPECT_FALSE(paused.IsPlaying());
+  EXPECT_FLOAT_EQ(paused.Duration(), 0.3f);
+  EXPECT_NEAR(paused.Elapsed(), 0.1f, 1e-5);
   float heldAt = t.GetLocalPosition().x;
   h.Frames(10);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(t.GetLocalPosition().x, heldAt);
+  EXPECT_NEAR(paused.Elapsed(), 0.1f, 1e-5) << "its time ran on during the pause";
   paused.Play();
   // One frame ran before the pause, so this one brings the tween to 0.2 of its 0.3 s, and the next
   // ends it.
@@ -149,6 +168,51 @@
   EXPECT_FALSE(linked.IsActive());
   own.Kill(true);  // completing a dead tween does nothing
   EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, KillOfEndsTheTweensOfOneObjectAndNoOthers) {
+  engine::Transform& t = Make("card");
+  engine::Transform& other = Make("bystander");
+  int completions = 0;
+  bool otherCompleted = false;
+  Tween move = Tweens::LocalMoveX(t, 10, 0.5f).OnComplete([&] { ++completions; });
+  Tween scale = Tweens::Scale(t, 2.0f, 0.5f).OnComplete([&] { ++completions; });
+  // Belongs to t through its link alone.
+  Tween linked = Tweens::Float([] { return 0.0f; }, [](float) {}, 1, 0.5f)
+                     .SetLink(&t)
+                     .OnComplete([&] { ++completions; });
+  Tween kept = Tweens::LocalMoveX(other, 10, 0.5f).OnComplete([&] { otherCompleted = true; });
+  h.Frames(2);
+  EXPECT_EQ(Tweens::KillOf(&t), 3);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_FALSE(linked.IsActive());
+  EXPECT_TRUE(kept.IsActive());
+  // 0.2 of 0.5 s under the default ease: 1 - (1 - 0.4)^2 = 0.64 of the way.
+  float heldAt = t.GetLocalPosition().x;
+  EXPECT_NEAR(heldAt, 6.4, 1e-3);
+  h.Frames(10);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(t.GetLocalPosition().x, heldAt);
+  EXPECT_TRUE(otherCompleted);
+  EXPECT_EQ(Tweens::KillOf(&t), 0) << "nothing of it is left to kill";
+}
+
+TEST_F(TweenTest, KillOfWithCompleteJumpsToTheEndsAndCompletesOnce) {
+  engine::Transform& t = Make("card");
+  int completions = 0;
+  float value = 0;
+  Tweens::LocalMoveX(t, 42, 5.0f).OnComplete([&] { ++completions; });
+  Tweens::Float([&] { return value; }, [&](float v) { value = v; }, 1, 5.0f)
+      .SetLink(&t)
+      .OnComplete([&] { ++completions; });
+  h.Frames(1);
+  EXPECT_EQ(Tweens::KillOf(&t, true), 2);
+  EXPECT_FLOAT_EQ(t.GetLocalPosition().x, 42);
+  EXPECT_FLOAT_EQ(value, 1);
+  EXPECT_EQ(completions, 2);
+  h.Frames(60);  // past the 5 s they would have taken
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, RotationTakesTheShortestWay) {
@@ -193,6 +257,35 @@
   EXPECT_NEAR(text.GetLocalScale().x, 1.1f, 1e-5);
 }
 
+TEST_F(TweenTest, CopiesOfAHandleControlTheSameTween) {
+  Tween first = Tweens::LocalMoveX(Make("mover"), 10, 0.5f);
+  Tween copy = first;
+  h.Frames(1);
+  copy.Pause();
+  EXPECT_FALSE(first.IsPlaying());
+  first.Play();
+  EXPECT_TRUE(copy.IsPlaying());
+  h.Frames(1);
+  EXPECT_NEAR(first.Elapsed(), 0.2f, 1e-5);
+  EXPECT_EQ(copy.Elapsed(), first.Elapsed());
+  copy.Kill();
+  EXPECT_FALSE(first.IsActive());
+}
+
+TEST_F(TweenTest, AnEmptyHandleIgnoresCallsAndReadsInactive) {
+  Tween none;
+  int calls = 0;
+  none.SetEase(Ease::Linear).OnStep([&] { ++calls; }).OnComplete([&] { ++calls; });
+  none.Pause();
+  none.Play();
+  none.Kill(true);
+  h.Frames(2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(static_cast<bool>(none));
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_FALSE(none.IsPlaying());
+}
+
 // Uses plain TEST, since the fixture would add the server. The chained calls must still work on
 // the handle that comes back.
 TEST(TweenWithoutServer, LogsAndNeverRuns) {
